When hanging punctuation is allowed and a finished line overruns the text width only because of one closing punctuation block at its end, centred, right-aligned and equalized lines should align the rest of the text within the width and let that block hang past it. Today the punctuation pulls the whole line left or squeezes its blocks together, which spoils the margins.

`COneLine::Finish` aligns with the full `width_`, which counts every block. `CTextProperty` has a `hung` setting that allows hanging punctuation, and the line breaking in the text renderer probably uses it to keep a closing mark on an already full line. `Finish` never looks at that setting, so the mark takes part in the alignment like any other block. Take a width of 640 and blocks 300, 330 and 24 wide, the last one of class `kNoLineStart`; the sum is 654. Equalize computes a gap of -7 and puts the lefts at 0, 293 and 616, so the second block starts 7 pixels inside the first. Right alignment starts the line at -14 and centring starts it at -7.

I measure the alignment without the hanging block. In the example the remaining 630 pixels leave a room of 10. Equalize then has one gap of 10 and gives lefts 0, 310 and 640, right alignment gives 10, 310 and 640, and centring gives 5, 305 and 635. I could instead clamp a negative gap or a negative start to zero, but that would leave the text before the mark ragged at the right margin, and it would also change overlong lines that have nothing to do with punctuation. I leave `width_` as the sum of the blocks' widths, because `GetWidth` reports it and `RemoveLastBlock` subtracts from it.

The condition has to be narrow. A block hangs only if `hung` is set, the line is wider than the area, the last block is `kNoLineStart`, and the blocks before it fit within the width. If they do not fit, the overrun has another cause and the negative start stays. Only one block hangs, so two closing marks that both lie beyond the edge also keep the present placement. The equalize loop adds a gap after every block, so the hanging block needs its left set to the area's width afterwards. With two blocks of which one hangs there is no gap left to divide the room into, so equalize falls back to left alignment and the mark directly follows the first block.

Left alignment gives the same positions as before, since its start is always 0. Tests should pin down the three alignments with the example blocks, the two-block equalize case, and the same blocks with `hung` off, which must still give 0, 293 and 616 under equalize. A line of exactly 640 that ends in a closing mark should also be covered, because nothing hangs there.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace sorbeth {
+
+namespace {
+
+// Width of the line's last block when it hangs past the text area: hanging is allowed, the block
+// may not begin a line, and the line fits the area without it but not with it. Otherwise 0.
+int HangingWidth(const std::vector<COneLine::Block>& blocks, int lineWidth,
+                 const CTextProperty& property) {
+  if (!property.hung || blocks.size() < 2 || lineWidth <= property.width) return 0;
+  if (blocks.back()->GetKinsokuClass() != kNoLineStart) return 0;
+  const int last = blocks.back()->GetWidth();
+  return lineWidth - last <= property.width ? last : 0;
+}
+
+}  // namespace
 
 void COneChar::Visit(const CMatrix2D& world, float alpha, bool drawPass) {
   if (layer_) VisitPart(*layer_, world, alpha, drawPass);
@@ -63,26 +77,31 @@
 
 void COneLine::Finish(const CTextProperty& property) {
   int align = property.align;
+  // A hanging last block takes no part in the alignment; it follows the other blocks.
+  const int hanging = HangingWidth(blocks_, width_, property);
+  const int room = property.width - (width_ - hanging);
+  const size_t aligned = blocks_.size() - (hanging > 0 ? 1 : 0);
   // With one block there is no gap to divide the room into, and with none there is nothing to
   // place.
-  if (align == kAlignEqualize && blocks_.size() < 2) align = kAlignLeft;
+  if (align == kAlignEqualize && aligned < 2) align = kAlignLeft;
   // Example: width 640 and blocks 100, 150 and 150 wide leave 240, so each of the two gaps is 120
   // and the lefts are 0, 220 and 490; 490 + 150 = 640.
   if (align == kAlignEqualize) {
-    // The gaps spread the free room evenly; the last block ends at the right edge.
-    const double gap =
-        static_cast<double>(property.width - width_) / static_cast<double>(blocks_.size() - 1);
+    // The gaps spread the free room evenly; the last aligned block ends at the right edge.
+    const double gap = static_cast<double>(room) / static_cast<double>(aligned - 1);
     double position = 0;
     for (const Block& b : blocks_) {
       b->SetLeft(static_cast<int>(std::floor(position)));
       position += b->GetWidth() + gap;
     }
+    // No gap before the hanging block: it starts at the right edge.
+    if (hanging > 0) blocks_.back()->SetLeft(property.width);
   } else {
     int x = 0;
-    // Example: 400 pixels of blocks centred in 640 start at 120; a line wider than the area gets a
-    // negative start.
-    if (align == kAlignCenter) x = (property.width - width_) / 2;
-    if (align == kAlignRight) x = property.width - width_;
+    // Example: 400 pixels of blocks centred in 640 start at 120; a line wider than the area, its
+    // hanging block not counted, gets a negative start.
+    if (align == kAlignCenter) x = room / 2;
+    if (align == kAlignRight) x = room;
     for (const Block& b : blocks_) {
       b->SetLeft(x);
       x += b->GetWidth();
